When a read of the local copy fails partway, or the copy holds fewer products than the sample catalogue, the memory benchmark still reports per-product figures. Those figures are too low, because they are divided by the full catalogue size. A local fill that falls short should make its benchmark fail with a message that says how far it got, and it should give no figures.

readLocalCopy has one exit, taken when step.data() is absent or when the list is empty. An empty list is the normal end of the copy, but absent data means the read failed, and the two are treated alike. The function returns void, so the fill that called it carries on as if it held every product. measure then divides the growth in heap and resident set by catalogueSize, however many rows actually arrived.

The result looks plausible, which is the real trouble. Suppose a row holds 400 bytes and a step fails when half of the products are held. Under the present lines the loop returns, and measure stores about 200 bytes per product in g_figures. With the new lines the failed step throws, measure catches the exception, and the benchmark is skipped with a message naming the number of products read. A copy that reads cleanly but is short is the other case: at nine tenths of catalogueSize, the heap figure for the same row is about 360 bytes today. I count the rows and compare the total with catalogueSize at the empty step, so this case fails too. That check should also catch pages that were never stored, since the code that writes the copy probably does not look at the result of each save; this still has to be checked.

I considered making readLocalCopy return a bool, but each fill would then have to pass it on to measure, including fills that never touch the local copy. An exception goes through the lambdas unchanged, and measure is the one place that both holds the benchmark state and records the figures. Checking only for absent data would be smaller, but it would miss the short copy. Letting the exception escape would end the whole process and lose the results of the other benchmarks, so I catch std::runtime_error around fill() and call SkipWithError. The break is needed because SkipWithError does not leave the loop by itself. The handler also clears the product catalogue, because the normal clean-up further down is not reached and a partial fill should not stay in memory.

The plain local fill needs one more adjustment. It sets g_plain only after the read has finished, yet the code after measure calls g_plain->clear() unconditionally. If the read throws, g_plain is either still unset, probably null when no other plain fill has run, or points to another fill's list, and the partial rows stay held. Setting g_plain before the read makes the clean-up valid on both paths. A complete fill leaves the same rows behind as before, so its figures keep their meaning.

To verify this, I would force a failure on a later step and separately leave one page out of the copy. In both cases the local benchmarks should report an error with the right count and set no counters. I would also run the plain local benchmark alone with a failing first step, to confirm that the clean-up does not crash. A complete copy should still end at the empty step and report its figures.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 using namespace Qt::StringLiterals;
@@ -115,17 +116,28 @@
     stored = true;
 }
 
-// Every step of the local copy's read, as the fill after sign-in reads it.
+// Every step of the local copy's read, as the fill after sign-in reads it. Throws when a step
+// fails or the copy ends short of the sample catalogue: the figures are per product of the
+// whole catalogue, so a part of it would pass for a smaller product.
 template<typename Keep> void readLocalCopy(Keep keep)
 {
     const ProductsLocalService local;
     qint64 after = std::numeric_limits<qint64>::min();
+    qint64 rows = 0;
     for (;;) {
         const ApiResult<QList<Product>> step
             = local.readStepAfter(after, pageRows, QDeadlineTimer::Forever);
-        if (!step.data() || step.data()->isEmpty())
+        if (!step.data())
+            throw std::runtime_error("a read of the local copy failed after "
+                                     + std::to_string(rows) + " products");
+        if (step.data()->isEmpty()) {
+            if (rows != catalogueSize)
+                throw std::runtime_error("the local copy gave " + std::to_string(rows) + " of "
+                                         + std::to_string(catalogueSize) + " products");
             return;
+        }
         keep(*step.data());
+        rows += step.data()->size();
         after = step.data()->constLast().id;
     }
 }
@@ -138,13 +150,20 @@
 std::map<std::string, Figures> g_figures;
 
 // Measures what `fill` leaves held, per product, with the heap's free memory given back first.
+// A fill that throws fails its benchmark and gives no figures.
 template<typename Fill> void measure(benchmark::State &state, const std::string &name, Fill fill)
 {
     for (auto _ : state) {
         malloc_trim(0);
         const qint64 heap = heapInUse();
         const qint64 resident = residentBytes();
-        fill();
+        try {
+            fill();
+        } catch (const std::runtime_error &e) {
+            ProductCatalog().clear();
+            state.SkipWithError(e.what());
+            break;
+        }
         const Figures f {double(heapInUse() - heap) / catalogueSize,
                          double(residentBytes() - resident) / catalogueSize};
         g_figures[name] = f;
@@ -208,11 +227,12 @@
         plain.clear();
         plain.squeeze();
         plain.reserve(catalogueSize);
+        // Set before the read, which may throw: the rows are let go of either way.
+        g_plain = &plain;
         readLocalCopy([&](const QList<Product> &rows) {
             for (const Product &p : rows)
                 plain.append(plainOf(p));
         });
-        g_plain = &plain;
     });
     g_plain->clear();
     g_plain->squeeze();
